The media window goes on claiming that something plays when nothing does. Once a film or recording has run to its end, Playing() stays true and the knob timer keeps ticking. A press on the pause button while the player is stopped has the same effect. Playing() and the timer should match what the player is really doing, because other code may rely on that answer.

The window keeps its own flag, m_playing, beside the mode that mp1 holds, and the two drift apart in two places. In btn_pauseClick the flag is set by `mp1.Mode() != TMPMode::Paused`. That test assumes a player that is not paused must be playing, but TMPMode also has Stopped and NotReady. Pause is documented to toggle between playing and paused and to do nothing otherwise. A press on a stopped player therefore leaves the mode at Stopped, yet the flag becomes true and Timer1 starts.

The second place is Timer1Timer. It works out where the knob belongs and moves it, but it does not look at the mode. When the file runs out, the player changes its mode by itself, without any button handler of this window being involved. The tick is the code that still runs at that moment, and it neither clears m_playing nor stops Timer1. Playing() then keeps answering true, although the header describes it as set while the window's player plays, and the timer goes on moving the knob to the place it already has.

For the pause button I compare with TMPMode::Playing, which is the question the flag is meant to answer. For the end of the file I let the tick check the mode after it has moved the knob. I considered connecting to the player's ModeChanged signal, which would react at once. However, mp1 is declared before Timer1 in the class, so Timer1 is destroyed first, and a mode change sent while mp1 is being destroyed could reach a handler that uses a dead timer. The tick needs no such care. The price is that Playing() can lag behind the end of the file by about one timer interval, which seems acceptable for this flag.

Take a freshly opened recording that nobody has started, so its mode is Stopped. Today a press on pause gives m_playing true and a running timer; afterwards it gives false and a stopped timer. Now take a 10000 ms recording that has reached its end at position 10000. The tick moves the knob by the full 92 pixels, to 86 + 92 = 178, both before and after the change. Today the flag stays true and the ticks continue, whereas afterwards that same tick clears the flag and is the last one.

The order inside the tick would matter if the mode check returned early: the move would then have to come before it, otherwise the knob could stop just short of the end. Pausing and resuming behave as they do today, since Paused still gives false and Playing still gives true. A test should press pause on a stopped recording and expect Playing() to be false and Timer1 inactive. Another should let the fake engine reach the end, call Timer1Timer, and expect the same along with the knob at the right end of the bar. A third should press play after that and expect the timer to run again.

@@ -297,9 +297,10 @@
 
 void TMultimediaForm::btn_pauseClick() {
     mp1.Pause();
-    // Pause is a toggle, so only the mode read afterwards tells whether the knob should go on
-    // moving.
-    m_playing = mp1.Mode() != TMPMode::Paused;
+    // Pause is a toggle between playing and paused, and it does nothing to a player that is stopped
+    // or has no file. So only the mode read afterwards tells whether anything plays and the knob
+    // should go on moving.
+    m_playing = mp1.Mode() == TMPMode::Playing;
     if (m_playing) {
         Timer1.start();
     } else {
@@ -350,6 +351,13 @@
     // the length is 0 it stays at the bar's left end.
     if (length > 0) left += RoundHalfEven(static_cast<double>(mp1.Position()) / length * travel);
     sHAPE2->move(left, sHAPE2->y());
+    // When the file runs out, the player leaves the playing mode by itself, with no press to
+    // handle. The first tick after that has just put the knob in its final place, so it is also
+    // the last one until playing is started again.
+    if (mp1.Mode() != TMPMode::Playing) {
+        m_playing = false;
+        Timer1.stop();
+    }
 }
 
 void TMultimediaForm::btn_zamknijClick() {
